In the ROZ import, the rules for which measurement sections a file version contains are written twice, with different comparisons for the same limits. What distinguishes one measurement kind from another is spread over three parallel name tables and index tests inside one very long function. Supporting a new version or kind therefore means finding several places that must agree, and a miss silently shifts the line reading. State each version limit once, describe each measurement kind in one place, and break the long section reader into its natural steps. The generated text, record and result codes must stay exactly the same.

The time-data part of the import works with an index t from 0 to 3 that stands for one kind of measurement: time, circle, arbitrary path and arbitrary error. That index selects a name from kDrawSections, kGraphSections and kCheckSections. The comment above those tables has to warn that their entries must stay in the same order, because nothing else ties the three rows of one kind together.

The index also carries behaviour. In TimeSections, t == 0 decides whether the axis section and its keys are written. In the graph part, t != 0 decides whether the extra exponent and label lines are read at all, and t != 1 decides whether the exponents are also written. A reader has to remember that 1 means circle to understand the last test, since the condition itself does not say so.

The version rules are the second half of the problem. Read stops before t = 1 and t = 2 when the version is <= 113, and before t = 3 when it is <= 114. CheckSections repeats the rule, but writes the first limit as < 114 and the second as <= 114. For integers these agree, so there is no wrong output today. Still, somebody who changes one loop can easily miss the other, and then the sections read and the check sections written no longer match.

I want one description per kind. A MeasurementKind struct holds its axis, draw, graph and check section names and says which label keys its graph section writes. The axis name is null for the three kinds whose axis lines are only passed over, which replaces the t == 0 tests. A small enum with no labels, labels only, or labels and exponents replaces the pair of tests t != 0 and t != 1. With that, the whole row for a kind can be read in one look.

The version rule goes into one function, KindsInVersion, which returns the leading part of the table as a std::span. Both loops iterate over that span, so they cannot disagree. The file already uses std::span for the key rows, so this brings in no new idea and no new include. I add a static_assert that the table has four entries, because the function asks for as many as four and a shorter table would make that request invalid.

I considered giving each row its own first version and skipping rows that are too new. The first kind has no lower limit in either loop, so its row would need an artificial lowest value. That matters because the version is a std::int16_t taken from file text, and a negative number is probably possible. Returning 1, 3 or 4 entries says directly what the two loops say now, and any version below 114, negative ones included, still gets the first kind.

The other limits deserve names as well. The number 102 appears twice, once for the horizontal and once for the vertical axis keys, each time in a long expression that picks either one row or all of them. I move that choice into AxisKeyRows, so it is made in one spot. The limit for the thread pitch is currently version > 110, and it becomes version >= kVersionThreadPitch with the value 111, which is the same condition for an integer. The label limit of 117 keeps its comparison, only turned round for an early return.

TimeSections itself does too much: it finds the horizontal axis, reads channels, reads 32 blocks of draw values, writes them, handles the graph section and finally reads the sampling values. I split it into HorizontalAxis, ReadDrawSettings, WriteDrawSection, GraphSection and SamplingData, with TimeSections left as the short sequence that calls them. The order of these calls is not a matter of taste, because the reader's Find only goes forward from the current line.

Within that split, one separation must survive. The draw values are held back until all blocks have been read, because the vertical keys of the first kind are still being added to the axis section during that loop. Writing each block as it is read would mix draw keys into the axis section. I keep reading and writing as two functions for this reason, and replace the four parallel string arrays with a DrawSettings value that holds the title and one DrawBlock per graph.

Line stepping is where a rewrite like this can go wrong. For a kind without an axis section, each block steps over two lines before moving to the line with the draw values, and those two r_.Next() calls stay. For the circle kind at version 117 or later, the exponent line is stepped over but not written, so GraphSection calls r_.Next() before it tests the enum for kLabelsAndExponents. If that step depended on that test, H_LABEL would be taken from the exponent line.

Take a time-data file of version 114 as an example. Today Read runs t = 0, 1 and 2, because 114 <= 113 is false, and it stops at t = 3, because 114 <= 114 is true. CheckSections reaches the same three through 114 < 114 being false. With the new code, 114 is not below kVersionThreeKinds but is below kVersionFourKinds, so KindsInVersion returns three entries to both loops. Version 113 gives one entry and version 115 gives four, again as now.

A second example is the circle kind in a version 117 file, with an exponent line of "2,3" followed by the labels "X" and "Y". The present lines test version >= 117 and t != 0, step onto the exponent line, skip the writing because t is 1, and then write H_LABEL=X and V_LABEL=Y. In the new code the circle row says kLabels, so the early return is not taken, the same step happens, and the same two keys come out. For the arbitrary path kind the row says kLabelsAndExponents, and H_EXPONENT=2 and V_EXPONENT=3 come first, as before.

Failures keep their meaning too. Each missing marker that returns false from TimeSections today still returns false from TimeSections itself or from one of the steps, whose result TimeSections passes on, so Read still answers with kCodeUnreadable. ReadRozGraphInfo keeps its signature, and its callers, the conversion code and the file fuzzer, need no change. All the new names stay in the file's unnamed namespace or in the private part of the class.

A test should pin down the complete text for one file on each side of every limit: versions 101 and 102, 110 and 111, 113, 114 and 115, and 116 and 117. Comparing whole texts is better than searching for single keys, because the likeliest mistake is a label or draw value taken from a neighbouring line. The version 117 file should use different values for the exponents and labels of each kind, so that such a shift shows. One file with a <TimeData> marker missing from a later kind should still give code 65 and an empty text.

@@ -26,17 +26,43 @@
 constexpr std::int32_t kCodeNoWaveType = 66;
 constexpr int kGraphBlocks = 32;
 
-// This table and the next two are indexed by the same t, 0 to 3, so their entries must stay in the
-// same order.
-constexpr const char* kDrawSections[] = {
-    "[MEASUREMENT_TIME_DRAW_DATA]", "[MEASUREMENT_CIRCLE_DRAW_DATA]", "[MEASUREMENT_ARBITRARY_PATH_DRAW_DATA]",
-    "[MEASUREMENT_ARBITRARY_ERROR_DRAW_DATA]"};
-constexpr const char* kGraphSections[] = {
-    "[MEASUREMENT_TIME_GRAPH_DATA]", "[MEASUREMENT_CIRCLE_GRAPH_DATA]", "[MEASUREMENT_ARBITRARY_PATH_GRAPH_DATA]",
-    "[MEASUREMENT_ARBITRARY_ERROR_GRAPH_DATA]"};
-constexpr const char* kCheckSections[] = {
-    "[MEASUREMENT_TIME_CHECK_DATA]", "[MEASUREMENT_CIRCLE_CHECK_DATA]", "[MEASUREMENT_ARBITRARY_PATH_CHECK_DATA]",
-    "[MEASUREMENT_ARBITRARY_ERROR_CHECK_DATA]"};
+// The first file versions with all axis keys, the thread pitch line, three kinds of measurement,
+// all four kinds, and graph labels of a kind's own.
+constexpr int kVersionAxisKeys = 102;
+constexpr int kVersionThreadPitch = 111;
+constexpr int kVersionThreeKinds = 114;
+constexpr int kVersionFourKinds = 115;
+constexpr int kVersionKindLabels = 117;
+
+enum class KindLabels { kNone, kLabels, kLabelsAndExponents };
+
+// One kind of measurement in a time-data file and how its sections are written.
+struct MeasurementKind {
+  const char* axis_section;  // null when its axis lines are only passed over
+  const char* draw_section;
+  const char* graph_section;
+  const char* check_section;
+  KindLabels labels;  // the keys written from version kVersionKindLabels on
+};
+
+// In the order of the file.
+constexpr MeasurementKind kMeasurementKinds[] = {
+    {"[MEASUREMENT_TIME_AXIS_DATA]", "[MEASUREMENT_TIME_DRAW_DATA]", "[MEASUREMENT_TIME_GRAPH_DATA]",
+     "[MEASUREMENT_TIME_CHECK_DATA]", KindLabels::kNone},
+    {nullptr, "[MEASUREMENT_CIRCLE_DRAW_DATA]", "[MEASUREMENT_CIRCLE_GRAPH_DATA]",
+     "[MEASUREMENT_CIRCLE_CHECK_DATA]", KindLabels::kLabels},
+    {nullptr, "[MEASUREMENT_ARBITRARY_PATH_DRAW_DATA]", "[MEASUREMENT_ARBITRARY_PATH_GRAPH_DATA]",
+     "[MEASUREMENT_ARBITRARY_PATH_CHECK_DATA]", KindLabels::kLabelsAndExponents},
+    {nullptr, "[MEASUREMENT_ARBITRARY_ERROR_DRAW_DATA]", "[MEASUREMENT_ARBITRARY_ERROR_GRAPH_DATA]",
+     "[MEASUREMENT_ARBITRARY_ERROR_CHECK_DATA]", KindLabels::kLabelsAndExponents},
+};
+static_assert(std::size(kMeasurementKinds) == 4);
+
+// The kinds a file of this version holds; the first one is always there.
+std::span<const MeasurementKind> KindsInVersion(int version) {
+  const std::size_t count = version < kVersionThreeKinds ? 1 : version < kVersionFourKinds ? 3 : 4;
+  return std::span(kMeasurementKinds).first(count);
+}
 
 // The token is a view into the line with no end mark of its own, so it is copied before the
 // C-style conversion.
@@ -107,13 +133,10 @@
     if (!Header() || !PlotBlock() || !AxisLabels()) return kCodeUnreadable;
     if (!DecideWaveType()) return kCodeNoWaveType;
     if (rec_.wave_type == 0 && rec_.time_version) {
-      // Versions up to 113 have only the first section, 114 has three, and later ones all four.
       // Each round overwrites the channels and sampling values in the record, so those of the last
       // section read remain.
-      for (int t = 0; t < 4; ++t) {
-        if ((t == 1 || t == 2) && rec_.version <= 113) break;
-        if (t == 3 && rec_.version <= 114) break;
-        if (!TimeSections(t)) return kCodeUnreadable;
+      for (const MeasurementKind& kind : KindsInVersion(rec_.version)) {
+        if (!TimeSections(kind)) return kCodeUnreadable;
       }
     }
     // Has to follow the time sections, which may replace the feed and radius written here.
@@ -142,6 +165,11 @@
       if (row.mode == 1) r_.Next();
       if (r_.HasToken(row.token)) Put(KeyName(row.format, k), r_.Token(row.token));
     }
+  }
+
+  // Versions below kVersionAxisKeys give only the first row, the label.
+  void AxisKeyRows(std::span<const RozKeyRow> rows, int k) {
+    KeyRows(rec_.version < kVersionAxisKeys ? rows.first(1) : rows, k);
   }
 
   // Starts on the line that Open has already loaded. Without the version line, version and
@@ -256,70 +284,102 @@
     }
   }
 
-  // Handles one of the four section kinds, t. Axis keys are written for t = 0 only; for the others
-  // the same blocks are walked through just to reach the draw values.
-  bool TimeSections(int t) {
-    if (!r_.Find("<AxisXSetInfo>")) return false;
-    if (t == 0) {
-      Section("[MEASUREMENT_TIME_AXIS_DATA]");
-      KeyRows(std::span(kRozHorizontalKeys).first(rec_.version < 102 ? 1 : std::size(kRozHorizontalKeys)), 0);
-    }
+  // The draw values of one graph, as the file gives them.
+  struct DrawBlock {
+    std::string show, convert, first, second;
+  };
+  struct DrawSettings {
+    std::string title;
+    DrawBlock blocks[kGraphBlocks];
+  };
+
+  // Handles the sections of one kind of measurement; the steps follow the order of the file.
+  bool TimeSections(const MeasurementKind& kind) {
+    if (!HorizontalAxis(kind)) return false;
     if (!r_.Find("<OrgWaveInfo>")) return false;
     ReadChannels();
+    // Held back until all 32 blocks are read: the vertical keys are still being added to the axis
+    // section, and the draw section can start only after them.
+    DrawSettings draw;
+    if (!ReadDrawSettings(kind, &draw)) return false;
+    WriteDrawSection(kind, draw);
+    return GraphSection(kind) && SamplingData();
+  }
+
+  bool HorizontalAxis(const MeasurementKind& kind) {
+    if (!r_.Find("<AxisXSetInfo>")) return false;
+    if (kind.axis_section) {
+      Section(kind.axis_section);
+      AxisKeyRows(kRozHorizontalKeys, 0);
+    }
+    return true;
+  }
+
+  // Without an axis section the blocks are walked through just to reach the draw values.
+  bool ReadDrawSettings(const MeasurementKind& kind, DrawSettings* draw) {
     if (!r_.Find("<DrawSetting>")) return false;
     r_.Next();
-    const std::string draw_title(r_.Token(1));
-    // Held back until all 32 blocks are read: for t = 0 the vertical keys are still being added to
-    // the axis section, and the draw section can start only after them.
-    std::string show[kGraphBlocks], convert[kGraphBlocks], first[kGraphBlocks], second[kGraphBlocks];
+    draw->title = r_.Token(1);
     for (int k = 0; k < kGraphBlocks; ++k) {
       if (!r_.Find("<AxisXSetInfo>")) return false;
-      if (t == 0) {
-        KeyRows(std::span(kRozVerticalKeys).first(rec_.version < 102 ? 1 : std::size(kRozVerticalKeys)), k + 1);
+      if (kind.axis_section) {
+        AxisKeyRows(kRozVerticalKeys, k + 1);
       } else {
         r_.Next();
         r_.Next();
       }
       r_.Next();
-      show[k] = r_.Token(2);
-      convert[k] = r_.Token(3);
-      first[k] = r_.Token(4);
-      second[k] = r_.Token(5);
-    }
-    Section(kDrawSections[t]);
-    if (!draw_title.empty()) Put("TITLE_NAME", draw_title);
+      DrawBlock& block = draw->blocks[k];
+      block.show = r_.Token(2);
+      block.convert = r_.Token(3);
+      block.first = r_.Token(4);
+      block.second = r_.Token(5);
+    }
+    return true;
+  }
+
+  void WriteDrawSection(const MeasurementKind& kind, const DrawSettings& draw) {
+    Section(kind.draw_section);
+    if (!draw.title.empty()) Put("TITLE_NAME", draw.title);
     for (int k = 0; k < kGraphBlocks; ++k) {
+      const DrawBlock& block = draw.blocks[k];
       const std::string n = std::to_string(k + 1);
-      Put("GRAPH_SHOW_" + n, show[k]);
+      Put("GRAPH_SHOW_" + n, block.show);
       // Indices counted from 0 in the file are written counted from 1, so 0 becomes 1 and -1
       // becomes 0.
-      Put("GRAPH_DATA1_" + n, std::to_string(TokenNumber(first[k]) + 1));
-      Put("GRAPH_CONVERT_" + n, std::to_string(RozGraphConvert(TokenNumber(convert[k]))));
-      Put("GRAPH_DATA2_" + n, std::to_string(TokenNumber(second[k]) + 1));
-    }
+      Put("GRAPH_DATA1_" + n, std::to_string(TokenNumber(block.first) + 1));
+      Put("GRAPH_CONVERT_" + n, std::to_string(RozGraphConvert(TokenNumber(block.convert))));
+      Put("GRAPH_DATA2_" + n, std::to_string(TokenNumber(block.second) + 1));
+    }
+  }
+
+  bool GraphSection(const MeasurementKind& kind) {
     if (!r_.Find("<GraphSetting>")) return false;
-    Section(kGraphSections[t]);
+    Section(kind.graph_section);
     r_.Next();
     if (r_.HasToken(1)) Put("GRID_COLOR", r_.Token(1));
     for (int k = 1; k <= kGraphBlocks; ++k) KeyRows(kRozGraphKeys, k);
-    if (rec_.version >= 117 && t != 0) {
-      // For t = 1 the exponent line is still stepped over, though not written, so that the labels
-      // are read from the right lines.
-      r_.Next();
-      if (t != 1) {
-        Put("H_EXPONENT", r_.Token(1));
-        Put("V_EXPONENT", r_.Token(2));
-      }
-      r_.Next();
-      Put("H_LABEL", r_.Token(1));
-      r_.Next();
-      Put("V_LABEL", r_.Token(1));
-    }
+    if (rec_.version < kVersionKindLabels || kind.labels == KindLabels::kNone) return true;
+    // The exponent line is stepped over even when it is not written, so that the labels are read
+    // from the right lines.
+    r_.Next();
+    if (kind.labels == KindLabels::kLabelsAndExponents) {
+      Put("H_EXPONENT", r_.Token(1));
+      Put("V_EXPONENT", r_.Token(2));
+    }
+    r_.Next();
+    Put("H_LABEL", r_.Token(1));
+    r_.Next();
+    Put("V_LABEL", r_.Token(1));
+    return true;
+  }
+
+  bool SamplingData() {
     if (!r_.Find("<TimeData>")) return false;
     r_.Next();
     rec_.sampling_base_count = TokenInt16(r_.Token(2));
     rec_.sampling_type = MapSamplingType(TokenNumber(r_.Token(3)));
-    if (rec_.version > 110) {
+    if (rec_.version >= kVersionThreadPitch) {
       if (!r_.Find("[ScrewPitch]")) return false;
       // Versions above 110 must have this line. Its feed and radius replace earlier values and are
       // what CircleData writes.
@@ -359,10 +419,8 @@
     for (int c = 0; c < rec_.channel_count; ++c) polarity[c] = r_.Token(c + 2);
     if (!r_.Find("[GearValue]")) return false;
     for (int c = 0; c < rec_.channel_count; ++c) gear[c] = r_.Token(c + 2);
-    for (int t = 0; t < 4; ++t) {
-      if ((t == 1 || t == 2) && rec_.version < 114) break;
-      if (t == 3 && rec_.version <= 114) break;
-      Section(kCheckSections[t]);
+    for (const MeasurementKind& kind : KindsInVersion(rec_.version)) {
+      Section(kind.check_section);
       Put("CH_NUM", std::to_string(rec_.channel_count));
       if (!rec_.thread_pitch.empty()) Put("THREAD_PITCH", rec_.thread_pitch);
       for (int c = 0; c < rec_.channel_count; ++c) {
